The MBR table tests fill in the first partition at most; every other partition they print is empty. If the table printed the second partition's record under the third or fourth heading, or swapped the later records, these tests would still pass, and a user would read the wrong sectors for a partition. Please make the tests fail when a used partition appears under the wrong heading, is repeated or is left out. Include a disk with an empty slot before a used one. The report's output must stay as it is, and the existing checks must stay as strict.

The table has four headings, and under each one it must print the record from the matching slot of `partitions`. The present inputs hardly test that pairing. The comment above the protective MBR test says that only partition 0 is filled in and that the other three print as `kZeroRecord`. The other exact comparison of the table uses `MbrRecord{}`, where all four slots print the same ten lines.

With such inputs, slots 1 to 3 cannot be told apart. Suppose the table printed `partitions[1]` under the second, third and fourth headings. For the protective MBR, that gives `kZeroRecord` three times, which is also the correct text. Exchanging slots 2 and 3 changes nothing either. The comparison is exact, but the input gives it nothing to detect in those slots.

This is a flaw in the tests, and I have no sign that `PrintMbrTable` itself is wrong. Its body is probably a plain loop over the four records, so I expect the stronger case to pass as the program stands. It is still worth having, because a wrong index would not crash or look odd. It would print a believable offset and count beneath the wrong number, in a report that people read to find out where a partition lies.

What the tests need is a record whose four partitions all print differently. If the four texts are pairwise distinct and the whole output is compared, then any exchange, repetition or omission of a whole record changes the output. Three used slots and one empty slot are enough, because the empty one prints as `kZeroRecord` and differs from the three others. I leave the third slot empty, so that a used partition follows an unused one. This also catches a table that moves used records forward over a gap or stops at the first empty slot.

For the values I use signature 0x1234. Slot 0 is bootable with type 0x07, offset 0x800 and count 0x1000. Slot 1 has type 0x83, offset 0x1800 and count 0x2000. Slot 3 has type 0x82, offset 0x3800 and count 0x400. Type, offset and count therefore differ among all four slots, counting the zeros of slot 2. The head, cylinder and sector fields stay zero, because the point here is which record is printed, and the separate `PrintMbrPartition` test is the one about each line showing its field.

Take the faulty table that repeats `partitions[1]` under the last three headings. For the protective MBR its output equals the expected text, so the present check passes. For the new record it prints `Type:           0x83` under `Partition  0x3`, where the expected text has `Type:           0`, and it prints `0x83` again under `Partition  0x4`, where `0x82` is expected. The comparison fails, and the failure message shows both texts, so the misplaced lines are easy to find.

I considered building the expected records by calling `PrintMbrPartition` for each slot. That would be shorter, but the expectation would then come from the code under test, and a fault common to both sides would cancel out. I write the thirty lines of the used partitions as literals instead, in the same form as `kZeroRecord`. The type of slot 0 prints as `0x7`, since hexadecimal output here has no leading zeros.

The frame around the records is a different matter. The all-zero test already builds the title, the signature line and the four headings in a small loop, and the new case needs exactly the same frame. I move that into a helper, `ExpectedTable`, which takes the signature as it must print and one text per slot. The all-zero test then calls it with "0" and four times `kZeroRecord`. The resulting string is the same as the one its loop builds now, so that check is as strict as before.

The helper writes a heading number as "0x" followed by `std::to_string(slot + 1)`. This is decimal text behind a hexadecimal prefix, which is right only because the numbers run from 1 to 4 and a single digit reads the same in both bases. An MBR record always has four partitions here, since `MbrRecord` holds a `std::array` of four, so the shortcut is safe. I state the reason in a comment, so that nobody copies it for larger numbers. The alternative is to format through `HexWithPrefix`, but that would make the expectation depend on the formatting code that the report itself probably uses.

The parameter for the records is a `std::array<std::string, 4>`, so the number of slots is part of the type and a call with more than four texts does not compile. A call with fewer would leave an empty string under a heading and fail at once, because even an unused partition prints ten lines. This needs `<array>`, and the index needs `<cstddef>`, so both headers are included directly.

Two comments have to follow. The one above `kZeroRecord` names the three unused partitions of the protective MBR and all those of the empty record as its users, and the empty third slot is now a user as well. I word it for any partition left unused in the tables. The comment at the top of the file lists what the tests cover, so it should also say that each partition stands under the heading of its own slot.

The new test belongs with the other `PrintMbrTable` tests, just ahead of the `PrintMbrPartition` one. It should pin down the complete text, including the blank lines around each heading, because searching for single lines would show that a record is printed somewhere but not under which heading. Nothing in the program needs to change for it, and the report reads the same to its users.

@@ -1,11 +1,14 @@
 // The MBR report as the text program prints it, from MBR records made here:
 // the labels, the blanks, hexadecimal with the prefix (a bare 0 for zero),
-// the partition headings in the base that the disk signature left, and that
-// base left in force afterwards.
+// the partition headings in the base that the disk signature left, each
+// partition under the heading of its own slot, and the signature's base left
+// in force afterwards.
 #include "views/text/mbr_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,9 +21,8 @@
 using vhdx_inspect::MbrRecord;
 
 // The ten lines that an all-zero partition record prints: Bootable false and every number a bare
-// 0, because zero gets no prefix even when hexadecimal with the prefix is in force. The three
-// unused partitions of the protective MBR and every partition of the empty record are expected to
-// match it.
+// 0, because zero gets no prefix even when hexadecimal with the prefix is in force. Every partition
+// that is left unused in the tables below is expected to match it.
 constexpr const char* kZeroRecord =
     "\t\tBootable:       false\n"
     "\t\tStartHead:      0\n"
@@ -39,6 +41,16 @@
   std::ostringstream out;
   PrintMbrTable(mbr, out);
   return out.str();
+}
+
+// The whole text of a table: the signature as it must print, then the four headings in order, each
+// followed by the lines expected for the partition in that slot. The headings run from 1 to 4,
+// where decimal and hexadecimal digits are the same, so std::to_string serves after the "0x".
+std::string ExpectedTable(const std::string& signature, const std::array<std::string, 4>& records) {
+  std::string text = "\nMBR Table \n\n\tDiskSignature:  " + signature + "\n";
+  for (std::size_t slot = 0; slot < records.size(); ++slot)
+    text += "\n\tPartition  0x" + std::to_string(slot + 1) + "\n\n" + records[slot];
+  return text;
 }
 
 // Only partition 0 is filled in. The other three keep MbrRecord's defaults and are expected to
@@ -87,9 +99,7 @@
 TEST(PrintMbrTable, AllZeroRecordPrintsBareZeros) {
   // The signature 0 prints as a bare "0". The headings still show 0x1 to 0x4, so the signature
   // line's base stays in force even when that line itself shows no prefix.
-  std::string expected = "\nMBR Table \n\n\tDiskSignature:  0\n";
-  for (const char* n : {"0x1", "0x2", "0x3", "0x4"})
-    expected += std::string("\n\tPartition  ") + n + "\n\n" + kZeroRecord;
+  const std::string expected = ExpectedTable("0", {kZeroRecord, kZeroRecord, kZeroRecord, kZeroRecord});
   // MbrRecord{} value-initialises, so every field is zero and Bootable is false.
   EXPECT_EQ(Table(MbrRecord{}), expected);
 }
@@ -102,6 +112,52 @@
   out.str("");
   out << InCurrentBase(26);
   EXPECT_EQ(out.str(), "0x1a");
+}
+
+// The four partitions all print differently, so a record under the wrong
+// heading, printed twice or left out changes the text. The third is unused:
+// the fourth must still stand under its own heading, not move up.
+TEST(PrintMbrTable, EachPartitionUnderItsOwnHeading) {
+  MbrRecord mbr;
+  mbr.disk_signature = 0x1234;
+  mbr.partitions[0] = {.bootable = true, .status = 0x80, .type = 0x07, .sector_offset = 0x800, .sector_count = 0x1000};
+  mbr.partitions[1] = {.type = 0x83, .sector_offset = 0x1800, .sector_count = 0x2000};
+  mbr.partitions[3] = {.type = 0x82, .sector_offset = 0x3800, .sector_count = 0x400};
+
+  const std::string first =
+      "\t\tBootable:       true\n"
+      "\t\tStartHead:      0\n"
+      "\t\tStartCylinder:  0\n"
+      "\t\tStartSector:    0\n"
+      "\t\tType:           0x7\n"
+      "\t\tEndHead:        0\n"
+      "\t\tEndCylinder:    0\n"
+      "\t\tEndSector:      0\n"
+      "\t\tSectorOffset:   0x800\n"
+      "\t\tSectorCount:    0x1000\n";
+  const std::string second =
+      "\t\tBootable:       false\n"
+      "\t\tStartHead:      0\n"
+      "\t\tStartCylinder:  0\n"
+      "\t\tStartSector:    0\n"
+      "\t\tType:           0x83\n"
+      "\t\tEndHead:        0\n"
+      "\t\tEndCylinder:    0\n"
+      "\t\tEndSector:      0\n"
+      "\t\tSectorOffset:   0x1800\n"
+      "\t\tSectorCount:    0x2000\n";
+  const std::string fourth =
+      "\t\tBootable:       false\n"
+      "\t\tStartHead:      0\n"
+      "\t\tStartCylinder:  0\n"
+      "\t\tStartSector:    0\n"
+      "\t\tType:           0x82\n"
+      "\t\tEndHead:        0\n"
+      "\t\tEndCylinder:    0\n"
+      "\t\tEndSector:      0\n"
+      "\t\tSectorOffset:   0x3800\n"
+      "\t\tSectorCount:    0x400\n";
+  EXPECT_EQ(Table(mbr), ExpectedTable("0x1234", {first, second, kZeroRecord, fourth}));
 }
 
 // Each of the ten lines shows its own field; one-byte fields are numbers,
